The schedule tests can leave their CSV files in the temporary folder. When a fatal check fails in the export test or in the faulty-schedule test, the test returns before its file is deleted. The file name depends only on the process number, so a later run with the same number can meet the leftover and fail or pass for the wrong reason. The tests' own writes to those files are also not checked. Each temporary schedule should start absent, be gone when its test ends, and report a failed write as such.

Three tests create a CSV file under `std::filesystem::temp_directory_path()`, and each one deletes it with a single `std::filesystem::remove(csv)` statement somewhere in the test body. That works only while control reaches the statement. A failed gtest `ASSERT_*` returns from the test function at once, so any fatal check between the creation of the file and its removal can skip the removal.

Two of the three tests have such a check. In the export test, `ASSERT_TRUE(text.utf8) << text.error` comes right after the exported file is read, while the removal waits until the second import has run. In the faulty-schedule test, `ASSERT_EQ(dialogs->shown.size(), 1)` stands inside the loop over the cases, and the removal comes after the loop. The numbers test removes its file before its first `ASSERT_EQ`, so it does not leak this way, but it builds its file with the same hand-written steps.

A leftover is more than untidiness, because the name is made only from a fixed word and `::getpid()`. Process numbers are reused, and in a container they are often small and repeat from run to run. The export test is the sensitive one. `Dialogs::saveFileName` is documented as not asking about an existing file, which leaves that question to the caller through `askYesNo`, and `FakeDialogs` answers No when its queue of answers is empty.

Take process number 31 as an example. Under the present lines, a run that stops at `ASSERT_TRUE(text.utf8)` after the file was created leaves `kovel_export_31.csv` behind. When a later process also has number 31, the export finds that file, probably asks whether to replace it, gets No and writes nothing. `readScheduleText` then reads the old file. If the old content is readable, the test goes on to check rows that this run did not export. With the new lines, the first run deletes the file as it leaves the test, and the later run also starts by deleting whatever has that name, so the text it reads can only come from its own export.

The second weakness is the write itself. `std::ofstream(csv, std::ios::binary) << c.bytes` uses a temporary stream and never looks at its state. In a full or read-only temporary folder the write fails silently, and the test then complains about the import message instead. For the case named "unknown column", the bytes are `Span,Spam\r\n6,1\r\n`. If the file cannot be opened, the comparison of `dialogs->shown[0]` reports a wrong message, and nothing points to the disk. After the change, the same situation first reports "cannot write" with the path, and the message comparison follows as a secondary failure.

I tie the file to an object, `TempSchedule`, whose destructor removes it. A fatal assertion is an ordinary `return`, so local destructors run on that path just as they do at the normal end of the test. The constructor removes the same path first, which covers what a destructor cannot: a process that was killed or crashed earlier and left its file behind.

The smaller alternative is to move each `std::filesystem::remove(csv)` above the next assertion. That does not fit the faulty-schedule test, whose loop writes the file again for every case, and in the export test the file has to survive past the `ASSERT_TRUE` because it is imported again afterwards. It would also depend on everyone who adds an assertion later remembering the order. Removing the files in a fixture `TearDown` would work for the failed assertions, but the fixture would then need a list of paths. A local object states the lifetime where the file is declared.

Removal must not throw from a destructor, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. I do not want to swallow the error, since the present calls would throw on one. A real error therefore becomes a non-fatal expectation that names the path and the system message. A file that does not exist is not an error for that overload, so the constructor is quiet in the normal case and the destructor is quiet when an export never produced its file.

`write` closes the stream before it checks the state, because buffered bytes may only reach the file at that point. It opens the file with `std::ios::binary` as the present statements do, which also truncates it, so each case in the loop replaces the bytes of the case before it. The "empty" case passes an empty string and still creates an empty file. I keep the check non-fatal: a fatal one inside a helper would return only from the helper, which gains nothing here. Copying is deleted, because two objects with one path would remove each other's file.

The file names stay `kovel_export_`, `kovel_numbers_` and `kovel_faulty_` followed by the process number and `.csv`. The expected messages in the faulty-schedule test contain the path, and they are still built from the same string through `path()`. The menu commands take a `QString`, so `name()` makes that conversion in one place instead of repeating `QString::fromStdString` at each call.

One difference in timing follows from this. The files now stay until the end of the test, where the present lines delete them right after the last import. The checks around those places compare the table and the dialog texts, and none of them expects the file to be gone, so their meaning does not change. The object is local to the test function, so the file is removed before the fixture takes the window down. The window has probably closed the file by then, since the present lines already delete it while the window is alive.

The new behaviour deserves its own small test, because a helper that fails to clean up would go unnoticed. It writes a file inside a scope and checks that the file exists there and is gone after the scope. It then puts a file under the same name by hand, constructs a second object and expects the file to be absent. That pins both ends of the lifetime without a window, so it uses a plain `TEST`. The expectations of the schedule tests stay as they are.

@@ -10,9 +10,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A CSV file of one test in the temporary folder, named by its subject and the process.
+// A file that an earlier process of the same number left there is removed first: an export
+// would ask before replacing it. The file goes with the object, also when a failed ASSERT
+// leaves the test early.
+class TempSchedule {
+public:
+    explicit TempSchedule(const std::string &subject)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kovel_" + subject + "_" + std::to_string(::getpid()) + ".csv"))
+    {
+        remove();
+    }
+    ~TempSchedule() { remove(); }
+    TempSchedule(const TempSchedule &) = delete;
+    TempSchedule &operator=(const TempSchedule &) = delete;
+
+    // Replaces the bytes of the file; a write that fails fails the test.
+    void write(std::string_view bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    std::string path() const { return m_path.string(); }
+    QString name() const { return QString::fromStdString(path()); }
+
+private:
+    void remove() const
+    {
+        std::error_code error; // none when there is no such file
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(static_cast<bool>(error)) << "cannot remove " << path() << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
+
+TEST(TempScheduleTest, TheFileGoesWithItsObjectAndALeftoverIsRemovedFirst)
+{
+    std::string path;
+    {
+        const TempSchedule csv("leftover");
+        path = csv.path();
+        csv.write("Bname,Span\r\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path, std::ios::binary) << "Bname,Span\r\n";
+    const TempSchedule csv("leftover");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 class ScheduleTest : public WindowTest {
 public:
@@ -37,10 +93,9 @@
     EXPECT_EQ(table.slots[4][45], "HN");                                // the automatic selection's choice
     EXPECT_EQ(table.selectgrid[5], "1");
 
-    const std::filesystem::path csv =
-        std::filesystem::temp_directory_path() / ("kovel_export_" + std::to_string(::getpid()) + ".csv");
-    run("menuExportResults", QString::fromStdString(csv.string()));
-    const results::ScheduleText text = results::readScheduleText(csv.string());
+    const TempSchedule csv("export");
+    run("menuExportResults", csv.name());
+    const results::ScheduleText text = results::readScheduleText(csv.path());
     ASSERT_TRUE(text.utf8) << text.error;
     results::ScheduleReader reader(*text.utf8);
     std::size_t rows = 0;
@@ -52,8 +107,7 @@
     const results::Table before = table;
     results::resetTable(table);
     window->resultPage()->tableChanged();
-    run("menuImportSchedule", QString::fromStdString(csv.string()));
-    std::filesystem::remove(csv);
+    run("menuImportSchedule", csv.name());
     ASSERT_EQ(table.datano, 5);
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(table.slots[slot], before.slots[slot]) << "slot " << slot;
@@ -63,11 +117,9 @@
 // word in the summary; a cell that is not a number refuses its row by its column.
 TEST_F(ScheduleTest, ImportSummarySaysImplausibleValuesAndRefusedNumbers)
 {
-    const std::filesystem::path csv =
-        std::filesystem::temp_directory_path() / ("kovel_numbers_" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(csv, std::ios::binary) << "Bname,Span,uniform\r\nmm,\"7,200\",5\r\nunit,6,5kN\r\n";
-    run("menuImportSchedule", QString::fromStdString(csv.string()));
-    std::filesystem::remove(csv);
+    const TempSchedule csv("numbers");
+    csv.write("Bname,Span,uniform\r\nmm,\"7,200\",5\r\nunit,6,5kN\r\n");
+    run("menuImportSchedule", csv.name());
     ASSERT_EQ(window->table().datano, 1);
     EXPECT_EQ(window->table().slots[1][7], "7200");
     ASSERT_EQ(dialogs->shown.size(), 1);
@@ -93,9 +145,8 @@
 // holding a line break moves the line numbers of the rows after it.
 TEST_F(ScheduleTest, AFaultyScheduleIsRefusedByItsLine)
 {
-    const std::string csv = (std::filesystem::temp_directory_path() /
-                             ("kovel_faulty_" + std::to_string(::getpid()) + ".csv")).string();
-    const std::string file = "「" + csv + "」";
+    const TempSchedule csv("faulty");
+    const std::string file = "「" + csv.path() + "」";
     struct Case { const char *name; const char *bytes; std::string message; };
     const Case cases[] = {
         {"empty", "", "一覧表" + file + "を読めません。一覧表が空です。"},
@@ -108,15 +159,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(csv, std::ios::binary) << c.bytes;
-        run("menuImportSchedule", QString::fromStdString(csv));
+        csv.write(c.bytes);
+        run("menuImportSchedule", csv.name());
         EXPECT_EQ(window->table().datano, 0);
         ASSERT_EQ(dialogs->shown.size(), 1);
         EXPECT_EQ(dialogs->shown[0].toStdString(), c.message + "\n計算結果表はそのままです。");
     }
-    std::ofstream(csv, std::ios::binary) << "Bname,Span\r\n\"G\r\n1\",6\r\nG2,6m\r\n";
-    run("menuImportSchedule", QString::fromStdString(csv));
-    std::filesystem::remove(csv);
+    csv.write("Bname,Span\r\n\"G\r\n1\",6\r\nG2,6m\r\n");
+    run("menuImportSchedule", csv.name());
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].contains(QStringLiteral("\n4行目: 「Span」の値「6m」"))) << dialogs->shown[0].toStdString();
 }
